When building a vault or adding a record fails in the import fixture, the report does not say which vault file or record was involved, and a record the vault refuses comes back as a null pointer without any report. Failures in these two helpers should identify their subject, so a broken test can be diagnosed from its output.

MakeVault checks Load, AddDefaultItems and SaveAll with bare EXPECT macros. Their failures point at the helper's own lines and print the expression, but not the vault. Tests make vaults under different names, so a failure there leaves open which one broke. AddRecord has the same problem with its field setters. It also passes the result of AddRecordItem straight back, although that call returns null once the vault has been released. The test then probably fails later, on a pointer whose origin is no longer obvious.

I prefer SCOPED_TRACE at the top of each helper to a message on every EXPECT. One trace covers all later checks in the function, including any added afterwards, and it prints only when something fails. The vault trace carries the full database path, because that also shows the scratch directory. The record trace carries the description, which is what the caller passed in; testing::Message accepts wide strings, so it needs no narrowing.

SaveAll needs one more hint. A vault whose load failed refuses to be saved whole, so a failed load is followed by a second failure that looks like a separate write error. Checking GetState in the failure message tells the two apart. For example, if Load returns -2 for "source", today's output shows -2 against 0 and then a false SaveAll, without the name. With the change, both failures carry the path ending in source/TarnwickDatabase.tdb, and the second says that the earlier load failed.

For AddRecord with the description "Small" on a released vault, today the helper returns null and reports nothing. With the change it still returns null, but an EXPECT_NE fails and the trace names "Small". The helpers keep using EXPECT and still return, so callers get the same values as before. The null check is the only new way for a test to fail, and I expect no test to add records to a released vault on purpose. The existing import tests exercise the successful path, so they should pin down that nothing changes there.

@@ -64,13 +64,19 @@
 std::shared_ptr<CDatabaseObj> ImportTest::MakeVault(const std::string& name, bool defaults)
 {
     fs::create_directories(scratch / name);
-    auto db = std::make_shared<CDatabaseObj>(scratch / name / "TarnwickDatabase.tdb");
+    const fs::path file = scratch / name / "TarnwickDatabase.tdb";
+    // A test may make several vaults, so every failed step below names the file it worked on.
+    SCOPED_TRACE(::testing::Message() << "vault file " << file);
+    auto db = std::make_shared<CDatabaseObj>(file);
     // A new name has no database file yet, and loading is expected to succeed all the same.
     EXPECT_EQ(db->Load(), CDatabaseObj::kLoadOk);
     if (defaults) {
         EXPECT_TRUE(db->AddDefaultItems());
     }
-    EXPECT_TRUE(db->SaveAll());
+    // A vault that failed to load refuses to be saved; the message tells that from a failed write.
+    EXPECT_TRUE(db->SaveAll()) << (db->GetState() == CDatabaseObj::State::LoadFailed
+                                       ? "not saved because the load before it failed"
+                                       : "the load did not fail, so the save itself did");
     return db;
 }
 
@@ -108,6 +114,8 @@
 CRecord* ImportTest::AddRecord(CDatabaseObj& db, CTypeItem* type, CCategoryItem* category,
                                const std::wstring& description)
 {
+    // A test may add many records, so every failed step below names the one it worked on.
+    SCOPED_TRACE(::testing::Message() << "record \"" << description << "\"");
     auto record = std::make_unique<CRecord>();
     record->SetLocalId(db.NewRecordDUID());
     record->SetUid(GenerateUid());
@@ -118,7 +126,10 @@
     EXPECT_TRUE(record->SetFieldValue(9, L"January 02, 2020"));
     // Narrows character by character, so descriptions have to be plain ASCII.
     EXPECT_TRUE(record->SetNotes("notes of " + std::string(description.begin(), description.end())));
-    return db.AddRecordItem(std::move(record));
+    CRecord* added = db.AddRecordItem(std::move(record));
+    // Reported here, before the caller trips over the null pointer somewhere else.
+    EXPECT_NE(added, nullptr) << "the vault did not take the record; was it released?";
+    return added;
 }
 
 // Maps relative paths to contents, so two folder trees can be compared as maps. Empty folders do
